The bounded-flanger test takes its tempos from none to very fast, but each case holds one tempo from its first block to its last. On a real deck the tempo also changes under a running sweep: a pitch fader slides it, and a newly loaded track can replace it at once, or leave none. Extend the test to cover a tempo that jumps to another one and back, including to and from no tempo, and one that slides gradually up or down and back. The existing bounds and the return to the dry tone should hold there too. Steady-tempo cases stay as they are.

The test builds a `ToneSource` for the flanged channel and a second one for the dry channel, both from `knobs.bpm`, and then drives the two channels through the `run` lambda. Nothing in `run` touches the tempo, so the value given to the constructors is the one both channels report for every block of the case. The six cases do range from 0 to 2000 bpm, but each of them is a steady tempo. The opening comment claims conditions that a loaded machine makes likely, and it says that the speed and feed knobs are moved while the effect sweeps. The tempo is the one input that never moves.

That gap matters because of how the effect gets its tempo. `CEffect::process` takes `bpm` as an argument on every call, so a new tempo can reach a running flanger with no parameter being set. Moving the speed knob goes through `setparam`, which posts a value that is taken up at the next buffer. A sweep that is safe when its speed parameter changes is therefore not proven safe when only the tempo changes. I infer that the sweep length probably follows the tempo, and in that case a position kept under a long sweep can suddenly belong to a much shorter one.

The source is already suited to this. `ToneSource` has a public `bpm` member and its comment calls the tempo settable, so the test can assign it between blocks without a new class. I want the schedule to be a pure function of the case and the block counter, which I call `tempoAt`. `run` already keeps `block`, so one assignment at the top of the lambda covers every block, whether the flanger is on or off at that moment.

Both sources must get the same tempo in the same block. The dry channel is the reference for what OFF must give, and it is only a fair one if the flanger is the sole difference between the two channels. Setting only `tone.bpm` would leave a second difference, and a failure could then come from any other part of the channel that reads the tempo. I therefore assign `tone.bpm` and `dryTone.bpm` together, before either `GetSamples` call.

I considered a separate test for moving tempos, but it would have to repeat the block sizes, the reference channel and the settling after OFF. Two more fields on `Knobs` do the job with less. They have default initialisers, so the six three-value cases compile as written and mean a held tempo. For those cases `tempoAt` returns `knobs.bpm` for every block, which is the value the constructors already gave, so their input does not change.

Two kinds of movement are worth having, because they stress different things. A jump is the harshest change, and it is also the natural way to arrive at or leave a source with no tempo. A glide changes the tempo a little with every block, as a pitch fader does, so the sweep hardly ever sees the same tempo twice in a row. I keep the glides between real tempos and leave 0 to the jumps. A tempo of 0 means that the source has none, and a fader does not slide a deck into that state.

Take the case that starts at 124 bpm and jumps to 0. Today such a case cannot be expressed, and the plain 124 bpm case reports 124 at blocks 22, 23 and 46 alike. With a jump every 23 blocks, block 22 still gives 124, block 23 gives 0, and block 46 is back at 124. For the glide from 60 to 300 over 64 blocks, block 0 gives 60, block 32 gives 180, block 64 gives 300, block 96 gives 180 again, and block 128 is back at 60.

The schedule has one weakness of its own. If somebody shortens the list of block sizes, a round might end before the tempo has reached its far value, and the test would keep passing while covering less. An assertion that there are at least as many sizes as a full there-and-back of the slower movement guards against that. It needs no bookkeeping inside the sample loops.

The existing limits need no change for the new cases. The bound on loudness rests on the dry and wet amounts and on a feedback below one, and none of these depends on the tempo. The tempo can change where the effect reads its delayed signal, but it should not change how much of that signal comes back. Likewise, the dry tone after OFF is compared with a channel that sees the same tempos, so agreement to within 1e-3 is still the right expectation.

Failures also have to be readable. The trace names the bpm, speed and feed today, which would leave a jump and a glide from the same starting tempo hard to tell apart. I include the kind of movement and the far tempo, and for a held case the far tempo shown is simply `knobs.bpm`. The opening comment needs to mention the moving tempo as well, since it serves as the list of conditions the test covers.

@@ -1,7 +1,8 @@
 // A deck's flanger slot switched on and off under the conditions a loaded machine makes likely: blocks of
 // every size from one frame to far more than one effect call takes (a device catching up), sizes that change
 // from block to block, the speed and feed knobs at their ends and moved while it sweeps, and tempos from none
-// to very fast. Its output stays finite and bounded while on, and once off the deck plays the plain tone
+// to very fast, held, jumping from one to another (or to none) and gliding as under a pitch fader.
+// Its output stays finite and bounded while on, and once off the deck plays the plain tone
 // again, exactly: nothing the effect did lingers in the channel.
 
 #include <gtest/gtest.h>
@@ -56,25 +57,63 @@
   return sizes;
 }
 
+// What the source's tempo does while the blocks run: stays, jumps to another tempo and back (a track change),
+// or glides there and back a little with every block (a pitch fader).
+enum class TempoMove { kHeld, kJump, kGlide };
+constexpr const char* kTempoMoveNames[] = {" holding at ", " jumping to ", " gliding to "};
+
+// Blocks between two jumps, and blocks of a glide one way.
+constexpr size_t kJumpBlocks = 23;
+constexpr size_t kGlideBlocks = 64;
+
 struct Knobs {
   float bpm, speed, feed;
+  TempoMove move = TempoMove::kHeld;
+  float farBpm = 0.0f;  // where a jump or glide from bpm leads; unused when held
 };
+
+// The tempo of a case at a block, counted from the case's first.
+float tempoAt(const Knobs& knobs, size_t block) {
+  switch (knobs.move) {
+    case TempoMove::kJump:
+      return (block / kJumpBlocks) % 2 == 0 ? knobs.bpm : knobs.farBpm;
+    case TempoMove::kGlide: {
+      const size_t step = block % (2 * kGlideBlocks);
+      const size_t away = std::min(step, 2 * kGlideBlocks - step);
+      return knobs.bpm +
+             (knobs.farBpm - knobs.bpm) * static_cast<float>(away) / static_cast<float>(kGlideBlocks);
+    }
+    case TempoMove::kHeld:
+      break;
+  }
+  return knobs.bpm;
+}
 
 }  // namespace
 
 TEST(FlangerStaysBounded, AnyBlocksKnobsAndTempoThenOffGivesTheDryToneBack) {
   const Knobs cases[] = {{124.0f, 1.0f, 0.5f}, {124.0f, 0.0f, 1.0f},  {0.0f, 1.0f, 1.0f},
-                         {300.0f, 0.0f, 1.0f}, {2000.0f, 0.0f, 0.0f}, {60.0f, 0.5f, 1.0f}};
+                         {300.0f, 0.0f, 1.0f}, {2000.0f, 0.0f, 0.0f}, {60.0f, 0.5f, 1.0f},
+                         {124.0f, 1.0f, 0.5f, TempoMove::kJump, 0.0f},
+                         {0.0f, 0.5f, 1.0f, TempoMove::kJump, 300.0f},
+                         {60.0f, 0.0f, 1.0f, TempoMove::kGlide, 300.0f},
+                         {2000.0f, 0.0f, 0.5f, TempoMove::kGlide, 60.0f}};
   const std::vector<int> sizes = blockSizes();
+  // Every round with the flanger on takes one block per size: long enough to go to the far tempo and back.
+  ASSERT_GE(sizes.size(), 2 * std::max(kJumpBlocks, kGlideBlocks));
   std::vector<float> buffer(2 * 4 * CEffect::kMaxFrames), plain(buffer.size());
   for (const Knobs& knobs : cases) {
+    const float farBpm = knobs.move == TempoMove::kHeld ? knobs.bpm : knobs.farBpm;
     SCOPED_TRACE(::testing::Message()
-                 << "bpm " << knobs.bpm << " speed " << knobs.speed << " feed " << knobs.feed);
+                 << "bpm " << knobs.bpm << kTempoMoveNames[static_cast<int>(knobs.move)] << farBpm
+                 << " speed " << knobs.speed << " feed " << knobs.feed);
     // The same tone through a channel whose flanger is never on, in the same blocks: what OFF must give.
     ToneSource tone(knobs.bpm), dryTone(knobs.bpm);
     ZRMixerChannel channel(&tone, nullptr, 0), dryChannel(&dryTone, nullptr, 0);
     size_t block = 0;
     const auto run = [&](int frames) {
+      // Both tones keep the same tempo, so that the flanger stays the only difference between the channels.
+      tone.bpm = dryTone.bpm = tempoAt(knobs, block);
       channel.GetSamples(buffer.data(), frames);
       dryChannel.GetSamples(plain.data(), frames);
       ++block;
